The settings dialog tests prove that applied limits reach the registry and that the dialog shows whatever the owner holds in memory. No test joins the two, so a limit could be stored correctly and still be missing from the dialog the next time the program starts. Please cover that round trip. Applied limits, a limit whose switch is turned off later, cancelled input and restored defaults should each be checked in a dialog opened after a fresh start. The shutdown choice should be shown not to carry over. Keep the existing checks.

The fixture today builds one Owner in SetUp, loads its settings once from an empty key, and keeps that object for the whole test. ShowsTheOwnersSettings then writes values straight into owner_->config and checks the controls against them. The apply test works from the other end: it presses buttons and reads the registry back value by value. Each half is sound, but the path a user depends on runs through both of them.

That path is apply, exit, start, open. Between the exit and the next opening, LoadSettings has to read what the setters wrote, under the same value names and with matching types, and the dialog has to present the result. If the reading side ever came to use a different name or type from the writing side, the registry checks and the in-memory checks would both still pass. The gap lies in how the tests are arranged, and I have no sign that the program itself is wrong.

A restart is easy to model here. The only thing that should survive from one run to the next is the registry, so a new Owner on the same key, followed by LoadSettings, is a fair stand-in for a new process. SetUp already does exactly those two steps. I therefore give them a name, StartProgram, and let SetUp call it as the first start. It also drops the dialog first, because the dialog works on a raw pointer to the owner that is about to be replaced.

The alternative is to call LoadSettings a second time on the existing owner. That would be weaker. A missing value leaves its field as it was, according to the contract in Settings.h, so a limit that was never stored would still sit in the old config and the check would pass for the wrong reason. A fresh DownloadConfig starts from the defaults, and anything else that shows up in the dialog must have come from the registry.

The second need is a common description of what an opened dialog shows. The body of ShowsTheOwnersSettings already contains it: the caption, both switches with the enabled state of their edits and spins, the numbers, the shutdown box, the feedback box, the spin ranges and the typing limits. I move those checks into a fixture helper, ExpectOpensWith, which takes a small Shown record. Copying a shorter list into each new test would soon leave several partial versions of the same thing.

Moving them must not weaken them. Every comparison goes over with its expected value, including the 0 to 4096 ranges and the limits of 4 and 6 characters. One detail needs attention: an ASSERT inside a helper returns only from the helper, whereas today a null window ends the whole test. After the call in the loop I check HasFatalFailure and return, so a dialog that cannot be created still stops that test.

The helper opens a window of its own and closes it when it has finished, which is what the loop does now for each of its cases. It also takes a short text that goes into SCOPED_TRACE. Some tests will call it twice, once in the same run and once after a start, and without that text a failure inside the helper would not say which of the two openings was wrong.

The apply test benefits most for the least code. At the end of each case it now calls StartProgram and opens the dialog again. The expected switches are the ones the case applied, and the expected number is the stored one, or 0 when nothing was stored. Take an upload text of 5000 with the switch on, where 4096 is what gets stored. Today the test finds 4096 in the registry and stops there. With the new lines it also requires a checked switch and the text 4096 in the edit after the restart, so neither 5000 nor 0 would be accepted.

The shutdown box gives a useful opposite. Each case clicks it and confirms that owner_->config.shutdownAfterDownload is 1. DownloadRecords.h says that this flag is never stored, yet nothing in the apply test looks at that. After the restart the box has to be unchecked. If someone began to persist the flag, the machine could power off after a later download for which nobody had asked, so the check is worth having in all the cases.

The start of each apply case can use the same helper. At present it deletes the key, loads into the old owner and then overwrites the config with a default one. Deleting the key and calling StartProgram gives the same state, a default config and an empty key, in fewer steps. It matters a little more now, because the previous case leaves behind an owner that has loaded that case's settings.

A limit that is switched off later deserves its own test, since the apply cases always begin with an empty key. The setters store a number only when its switch is on, so the number from the previous apply should stay in the registry. With 64 and 300 applied, a restart, and then only the upload switch turned off, I expect IsUploadLimit to be 0 while UploadLimit is still 64. The next dialog should show 64 in a disabled edit, with the download side still on at 300. The kernel should have received 65536 for the first upload limit and 4194304, the cap, for the second apply.

That expectation rests on the apply handler saving the switches before it passes on the limits. I am inferring this order: a switch that has just been turned on already gets its number stored, which would not work the other way round. The test then also pins the order down for the case of switching off, where the wrong order would write the cap over the user's 64.

Cancelling and restoring complete the set. For the cancel button I store 64 and 300, start again, type 65 and 301, and cancel. The kernel must get no call, and the dialog must show 64 and 300 both in the same run and after another start. For the restore button I begin from the same stored limits, so that the defaults have something to replace. The existing restore test sets its values in memory only, so I add a restart at its end as well, which also shows that the changed spin ranges belong to the open window and that a newly opened one has 0 to 4096 again.

The new tests share a helper, ApplyLimits, that stores two limits through the dialog's own controls. I prefer this to writing registry values directly, because hand-written values would repeat the names and types that the round trip is meant to check. It relies on both switches being off when it runs, which holds right after SetUp, and its comment says so. Nothing outside the tests has to change, since everything used is already declared by the settings and dialog headers.

@@ -1,8 +1,9 @@
 // The settings and information dialogs in real windows, driven by their
 // own controls' messages: what they show of the owner's settings and
-// table, and what their buttons hand back. The owner here stores the
-// settings with the real registry functions under a key of the test's own
-// and records the kernel's speed limits.
+// table, what their buttons hand back, and what the settings dialog shows
+// after the next start of the program. The owner here stores the settings
+// with the real registry functions under a key of the test's own and
+// records the kernel's speed limits.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,16 @@
     bool present = false;
     DWORD type = 0;
     std::vector<BYTE> data;
+};
+
+// What a newly opened settings dialog has to show. The edits and spins are enabled exactly when
+// their switch is on, so they need no members of their own.
+struct Shown {
+    bool upOn;
+    std::wstring upText;
+    bool downOn;
+    std::wstring downText;
+    bool shutdown;
 };
 
 class SettingsDialog : public testing::Test {
@@ -139,9 +150,7 @@
         // Clears anything an interrupted run with the same process id and test name left behind.
         // The result is ignored because the key is normally absent.
         RegDeleteTreeW(HKEY_CURRENT_USER, product_.c_str());
-        owner_ = std::make_unique<Owner>(product_ + L"\\Setting");
-        // The first configuration load of a run makes the settings key.
-        LoadSettings(owner_->key, owner_->config);
+        StartProgram();
         // The recorders outlive the fixture. Calls left from an earlier test would break the exact
         // comparisons later on.
         g_upload.clear();
@@ -163,6 +172,58 @@
         // false from the start for a hidden window.
         dialog_->ShowWindow(SW_SHOW);
         return dialog_->m_hWnd;
+    }
+
+    // Stands for a start of the program: a new owner with the default config, which then loads the
+    // settings. Called again within a test it is a restart, and only the registry carries over.
+    void StartProgram() {
+        // The dialog works on a raw pointer to the owner that is replaced here.
+        dialog_.reset();
+        owner_ = std::make_unique<Owner>(product_ + L"\\Setting");
+        // The first configuration load of a run makes the settings key.
+        LoadSettings(owner_->key, owner_->config);
+    }
+
+    // Opens a new dialog on the current owner, compares its controls with `shown` and closes it.
+    // `when` tells the openings of one test apart in a failure message.
+    void ExpectOpensWith(const char* when, const Shown& shown) {
+        SCOPED_TRACE(when);
+        HWND d = Open();
+        ASSERT_NE(nullptr, d);
+        wchar_t caption[32] = {};
+        GetWindowTextW(d, caption, 32);
+        EXPECT_EQ(std::wstring(L"设置"), caption);
+        EXPECT_EQ(shown.upOn, Checked(d, IDC_SET_UPLOAD_CHECK));
+        EXPECT_EQ(shown.upOn, Enabled(d, IDC_SET_UPLOAD_EDIT));
+        EXPECT_EQ(shown.upOn, Enabled(d, IDC_SET_UPLOAD_SPIN));
+        EXPECT_EQ(shown.upText, Text(d, IDC_SET_UPLOAD_EDIT));
+        EXPECT_EQ(shown.downOn, Checked(d, IDC_SET_DOWNLOAD_CHECK));
+        EXPECT_EQ(shown.downOn, Enabled(d, IDC_SET_DOWNLOAD_EDIT));
+        EXPECT_EQ(shown.downOn, Enabled(d, IDC_SET_DOWNLOAD_SPIN));
+        EXPECT_EQ(shown.downText, Text(d, IDC_SET_DOWNLOAD_EDIT));
+        EXPECT_EQ(shown.shutdown, Checked(d, IDC_SET_SHUTDOWN_CHECK));
+        // The feedback box is never set from the stored option, and stays disabled.
+        EXPECT_FALSE(Checked(d, IDC_SET_FEEDBACK_CHECK));
+        EXPECT_FALSE(Enabled(d, IDC_SET_FEEDBACK_CHECK));
+        EXPECT_EQ(std::make_pair(0, 4096), SpinRange(d, IDC_SET_UPLOAD_SPIN));
+        EXPECT_EQ(std::make_pair(0, 4096), SpinRange(d, IDC_SET_DOWNLOAD_SPIN));
+        // The typing limits count characters, not kilobytes: up to four digits for upload and six
+        // for download, just enough for a download limit of 131072.
+        EXPECT_EQ(4u, SendDlgItemMessageW(d, IDC_SET_UPLOAD_EDIT, EM_GETLIMITTEXT, 0, 0));
+        EXPECT_EQ(6u, SendDlgItemMessageW(d, IDC_SET_DOWNLOAD_EDIT, EM_GETLIMITTEXT, 0, 0));
+        dialog_.reset();
+    }
+
+    // Stores both limits the way a user does, through the dialog. Both switches have to be off
+    // before the call, since each is clicked once.
+    void ApplyLimits(const wchar_t* upText, const wchar_t* downText) {
+        HWND d = Open();
+        Click(d, IDC_SET_UPLOAD_CHECK);
+        Click(d, IDC_SET_DOWNLOAD_CHECK);
+        SetEdit(d, IDC_SET_UPLOAD_EDIT, upText);
+        SetEdit(d, IDC_SET_DOWNLOAD_EDIT, downText);
+        Click(d, IDC_SET_APPLY);
+        dialog_.reset();
     }
 
     // Sets the text directly, which works on a disabled edit too and is not held to the edit's
@@ -239,32 +300,12 @@
         owner_->config.DownLoadLimit = c.downKb;
         owner_->config.shutdownAfterDownload = c.shutdown;
         owner_->config.UserReport = c.userReport;
-        HWND d = Open();
-        ASSERT_NE(nullptr, d);
-        wchar_t caption[32] = {};
-        GetWindowTextW(d, caption, 32);
-        EXPECT_EQ(std::wstring(L"设置"), caption);
-        EXPECT_EQ(c.upSwitch != 0, Checked(d, IDC_SET_UPLOAD_CHECK));
-        EXPECT_EQ(c.upSwitch != 0, Enabled(d, IDC_SET_UPLOAD_EDIT));
-        EXPECT_EQ(c.upSwitch != 0, Enabled(d, IDC_SET_UPLOAD_SPIN));
-        EXPECT_EQ(std::to_wstring(c.upKb), Text(d, IDC_SET_UPLOAD_EDIT));
-        EXPECT_EQ(c.downSwitch != 0, Checked(d, IDC_SET_DOWNLOAD_CHECK));
-        EXPECT_EQ(c.downSwitch != 0, Enabled(d, IDC_SET_DOWNLOAD_EDIT));
-        EXPECT_EQ(c.downSwitch != 0, Enabled(d, IDC_SET_DOWNLOAD_SPIN));
-        EXPECT_EQ(std::to_wstring(c.downKb), Text(d, IDC_SET_DOWNLOAD_EDIT));
-        EXPECT_EQ(c.shutdown != 0, Checked(d, IDC_SET_SHUTDOWN_CHECK));
-        // The feedback box is never set from the stored option, and stays disabled.
-        EXPECT_FALSE(Checked(d, IDC_SET_FEEDBACK_CHECK));
-        EXPECT_FALSE(Enabled(d, IDC_SET_FEEDBACK_CHECK));
-        EXPECT_EQ(std::make_pair(0, 4096), SpinRange(d, IDC_SET_UPLOAD_SPIN));
-        EXPECT_EQ(std::make_pair(0, 4096), SpinRange(d, IDC_SET_DOWNLOAD_SPIN));
-        // The typing limits count characters, not kilobytes: up to four digits for upload and six
-        // for download, just enough for the 131072 of the third case.
-        EXPECT_EQ(4u, SendDlgItemMessageW(d, IDC_SET_UPLOAD_EDIT, EM_GETLIMITTEXT, 0, 0));
-        EXPECT_EQ(6u, SendDlgItemMessageW(d, IDC_SET_DOWNLOAD_EDIT, EM_GETLIMITTEXT, 0, 0));
-        // Each case needs a new window, since the controls are compared with the config as it
-        // stood when the dialog opened.
-        dialog_.reset();
+        // Each case gets a new window from the helper, since the controls are compared with the
+        // config as it stood when the dialog opened.
+        ExpectOpensWith("config set in memory",
+                        {c.upSwitch != 0, std::to_wstring(c.upKb), c.downSwitch != 0,
+                         std::to_wstring(c.downKb), c.shutdown != 0});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -286,8 +327,8 @@
     EXPECT_FALSE(Enabled(d, IDC_SET_UPLOAD_SPIN));
 }
 
-// Apply: the kernel limits (bytes per second), what is stored, and the
-// dialog closing.
+// Apply: the kernel limits (bytes per second), what is stored, the dialog
+// closing, and what a dialog shows after the next start.
 TEST_F(SettingsDialog, ApplyPassesTheLimitsOn) {
     struct Case {
         const char* name;
@@ -314,11 +355,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Deletes what the previous case stored; otherwise an old UploadLimit would fail the "not
-        // stored" checks. Loading then makes the key again, and the config is put back to its
-        // defaults so that both switches start off.
+        // stored" checks. The start then makes the key again and has a default config, so that
+        // both switches start off.
         RegDeleteTreeW(HKEY_CURRENT_USER, owner_->key.c_str());
-        LoadSettings(owner_->key, owner_->config);
-        owner_->config = DownloadConfig();
+        StartProgram();
         g_upload.clear();
         g_download.clear();
         HWND d = Open();
@@ -352,7 +392,12 @@
         // The shutdown box was clicked in each case, so the choice must arrive in the owner's
         // config whatever the limits were.
         EXPECT_EQ(1, owner_->config.shutdownAfterDownload);
-        dialog_.reset();
+        // The next start shows the numbers as stored, after capping, and 0 where none was stored.
+        // The shutdown choice holds for one run only, so its box is clear again.
+        StartProgram();
+        ExpectOpensWith("after the next start",
+                        {c.upOn, c.storedUp < 0 ? L"0" : std::to_wstring(c.storedUp), c.downOn,
+                         c.storedDown < 0 ? L"0" : std::to_wstring(c.storedDown), false});
     }
 }
 
@@ -398,6 +443,9 @@
     EXPECT_EQ(std::vector<int>{0}, g_upload) << "the restore's own upload call";
     EXPECT_TRUE(g_download.empty());
     EXPECT_EQ(3, owner_->config.fileCount);
+    // The wider spin ranges belong to the window that was restored; a new one has its usual ones.
+    StartProgram();
+    ExpectOpensWith("after the next start", {false, L"0", false, L"0", false});
 }
 
 TEST_F(SettingsDialog, EnterAndEscapeDoNothingTheCancelButtonCloses) {
@@ -415,6 +463,55 @@
     // Apply stores this byte whatever the switches say, so its absence shows that cancelling did
     // not go through the apply path.
     EXPECT_FALSE(Read(L"IsUploadLimit").present);
+}
+
+// A limit is stored only while its switch is on, so turning the switch off leaves the number of
+// the last apply in the registry. The next start offers that number again, in a disabled edit.
+TEST_F(SettingsDialog, SwitchedOffLimitKeepsItsNumberForTheNextStart) {
+    ApplyLimits(L"64", L"300");
+    StartProgram();
+    HWND d = Open();
+    // The switch was loaded as on, so this click turns it off.
+    Click(d, IDC_SET_UPLOAD_CHECK);
+    Click(d, IDC_SET_APPLY);
+    // The second upload call is the cap, which must not replace the stored 64.
+    EXPECT_EQ((std::vector<int>{64 * 1024, 4096 * 1024}), g_upload);
+    EXPECT_EQ((std::vector<int>{300 * 1024, 300 * 1024}), g_download);
+    ExpectByte(L"IsUploadLimit", 0);
+    ExpectByte(L"IsDownLoadLimit", 1);
+    ExpectDword(L"UploadLimit", 64);
+    ExpectDword(L"DownLoadLimit", 300);
+    StartProgram();
+    ExpectOpensWith("after the next start", {false, L"64", true, L"300", false});
+}
+
+TEST_F(SettingsDialog, CancelKeepsTheAppliedLimits) {
+    ApplyLimits(L"64", L"300");
+    StartProgram();
+    // Only calls made from here on are of interest.
+    g_upload.clear();
+    g_download.clear();
+    HWND d = Open();
+    SetEdit(d, IDC_SET_UPLOAD_EDIT, L"65");
+    SetEdit(d, IDC_SET_DOWNLOAD_EDIT, L"301");
+    Click(d, IDCANCEL);
+    EXPECT_TRUE(g_upload.empty());
+    EXPECT_TRUE(g_download.empty());
+    ExpectDword(L"UploadLimit", 64);
+    ExpectDword(L"DownLoadLimit", 300);
+    ExpectOpensWith("in the same run", {true, L"64", true, L"300", false});
+    StartProgram();
+    ExpectOpensWith("after the next start", {true, L"64", true, L"300", false});
+}
+
+// Unlike the restore test above, the registry holds limits here that the defaults have to replace.
+TEST_F(SettingsDialog, RestoreDefaultsReplacesTheAppliedLimits) {
+    ApplyLimits(L"64", L"300");
+    StartProgram();
+    Click(Open(), IDC_SET_RESTORE);
+    ExpectOpensWith("in the same run", {false, L"0", false, L"0", false});
+    StartProgram();
+    ExpectOpensWith("after the next start", {false, L"0", false, L"0", false});
 }
 
 class InformationDialog : public testing::Test {
